Panning the dialog preview filters the uncovered strip one pixel at a time, although the file already has vectorised row kernels and uses them for a full preview render. A fast drag, or a pan larger than the view, uncovers many pixels at once, so this slow path runs just when the user expects the view to follow the mouse.

The uncovered pixels should go through the same row kernels as the full preview. The resulting pixels must stay identical, and modes whose channels are not filtered must still show the strip copied as it is.

`RenderExposedPreview` decides which pixels a pan uncovered and hands them to the `expose` lambda by x and y. For each pixel the lambda recomputes the offset, tests `planes` and `processed`, copies one or three bytes, and calls `TransformSingle8` or `TransformPixel8`. These are the per-pixel reference functions, so nothing in this path benefits from neighbouring pixels being handled together.

The file comment says that `RenderPreview` runs the row kernels over the whole proxy. The header of those kernels describes them as vectorised and bit for bit the same as the per-pixel kernels. The pan path is therefore the slower way to produce the same bytes, and it runs during dragging, where delay is easiest to notice.

The shape of the work already suits row kernels. The loop below the lambda visits either a whole row or the two column ranges `[0, leftEnd)` and `[rightStart, width)`, and each of these is a contiguous run within one row. `TransformPlanarRow8` takes three plane pointers and a pixel count, and `TransformGreyRow8` takes one pointer and a count. I can replace the per-pixel lambda with one that receives a row and a half-open column range, and keep the exposure logic as it stands.

Take an RGB proxy with width 100 and height 50, and a pan of dx 10 and dy 5. `leftEnd` is 0 and `rightStart` is 90, so rows 0 to 44 expose columns 90 to 99, and rows 45 to 49 are exposed whole. That is 450 plus 500 pixels, and today each of the 950 pixels costs its own call to `TransformPixel8`. With spans, the 45 partial rows give one call of 10 pixels each and the 5 whole rows give one call of 100 pixels each, so `TransformPlanarRow8` is called 50 times for the same 950 pixels.

The kernels work in place, so the source bytes have to be in `target` first. I copy each plane's span with `memcpy` and then run the kernel on the copied span. The number of planes to copy follows the branches of the present lambda: one for a single-plane mode, three when `planes` is 3 or more, and none otherwise. I compute it once as `copiedPlanes`, before the rows are visited. `memcpy` needs separate source and target memory. The tests and the benchmark pass two different buffers, and the dialog code passes the proxy's pixels and a fresh buffer, so this should hold for the callers I know of.

Modes that are copied but not filtered need care. For a one-plane mode with `processed` equal to 0, a source byte of 37 is written as 37 today. In the new code the copy writes 37 and neither kernel branch is taken, so the byte stays 37. The same holds for a mode with three or more planes that is not RGB: its first three planes are copied and left alone. A mode with no colour planes copies nothing and runs no kernel, which matches the present lambda doing nothing for it.

Empty ranges are common, because a purely horizontal pan leaves one of the two column ranges empty, and no movement at all leaves both empty. The per-pixel loops handled this simply by not iterating. The span lambda returns when `first >= end`, before the difference is converted to `size_t`. A pan wider than the view also works: with width 100 and dx 150, both `leftEnd` and `rightStart` are 0, so the second range covers columns 0 to 99 in one call.

The row kernels need a `KernelPlan`, which `MakeKernelPlan` derives from the coefficients. I build it once per call from `gTransformCoefficients` and `gTransferTables`, so each row reads the same plan. The rule that a `RenderPreview` must have prepared the coefficients is unchanged. I do not keep a plan between calls, because it would have to be invalidated whenever the coefficients change, and its cost is probably small beside even a modest strip.

I considered giving the exposed area to `RunParallelStep`, so that it would also use all processors. A typical pan step uncovers a thin strip, and starting a set of workers for a few hundred pixels would probably cost more than filtering them. It would also need a size threshold that I have no measurement for. Row kernels on the calling thread help both thin and large exposures, and they leave the exposure logic easy to compare with what it does today.

A test should pin equality with the full render: for RGB, grey and an unfiltered mode, the exposed pixels must match `RenderPreview` of the same source, and the other pixels of `target` must keep their previous values. Useful shifts are positive and negative dx and dy, a diagonal pan, no movement, and shifts larger than the view. Odd widths and spans of a few pixels matter too, because vector code usually treats the end of a row separately. Bright source values should be included so that the highlight blend is exercised along with the plain gains.

@@ -1,7 +1,8 @@
 /*
  * Filters the dialog's planar 8-bit preview. RenderPreview refreshes gTransformCoefficients from
  * the parameters, copies the source into `work` and runs the row kernels over it on all
- * processors. RenderExposedPreview uses whatever gTransformCoefficients holds, so a RenderPreview
+ * processors. RenderExposedPreview runs the same kernels, on the calling thread, over the part of
+ * each row that a pan uncovered. It uses whatever gTransformCoefficients holds, so a RenderPreview
  * must have prepared them. Pixels of modes the kernels do not process are copied unchanged.
  */
 #include "render/render_preview.h"
@@ -57,21 +58,27 @@
   if (source == nullptr || target == nullptr) return;
   const int16 planes = PlanesForMode(imageMode);
   const int16 processed = ProcessedPlanesForMode(imageMode);
-  const TransformCoefficients& k = gTransformCoefficients;
+  // A four-plane mode copies only three planes and multichannel copies nothing.
+  const int copiedPlanes = planes >= 3 ? 3 : (planes == 1 ? 1 : 0);
+  // One plan serves every exposed span of this call.
+  const KernelPlan plan = MakeKernelPlan(gTransformCoefficients, &gTransferTables);
   const size_t planeSize = size_t(width) * size_t(height);
-  auto expose = [&](int32 x, int32 y) {
-    const size_t at = size_t(y) * size_t(width) + size_t(x);
-    if (planes == 1) {
-      // Single-plane modes the kernels do not process are copied unchanged.
-      target[at] = processed == 1 ? TransformSingle8(k, source[at]) : source[at];
-    } else if (planes >= 3) {
-      uint8* r = target + at;
-      uint8* g = r + planeSize;
-      uint8* b = g + planeSize;
-      *r = source[at];
-      *g = source[at + planeSize];
-      *b = source[at + 2 * planeSize];
-      if (processed == 3) TransformPixel8(k, r, g, b);
+  // Copies and filters columns [first, end) of row y. The kernels work in place, so the span of
+  // every copied plane is brought into `target` before they run.
+  auto exposeSpan = [&](int32 y, int64 first, int64 end) {
+    if (first >= end) return;
+    const size_t at = size_t(y) * size_t(width) + size_t(first);
+    const size_t count = size_t(end - first);
+    for (int plane = 0; plane < copiedPlanes; ++plane) {
+      const size_t offset = size_t(plane) * planeSize + at;
+      std::memcpy(target + offset, source + offset, count);
+    }
+    // Modes with no processed planes are left as copied.
+    uint8* r = target + at;
+    if (processed == 1) {
+      TransformGreyRow8(plan, r, int32(count));
+    } else if (processed == 3) {
+      TransformPlanarRow8(plan, r, r + planeSize, r + 2 * planeSize, int32(count));
     }
   };
   // A pixel is exposed when x >= width - dx, x < -dx, y >= height - dy or
@@ -85,10 +92,11 @@
     // Example: height 50 and dy 5 expose rows 45..49 whole.
     const bool wholeRow = int64(y) >= int64(height) - dy || int64(y) < -int64(dy);
     if (wholeRow) {
-      for (int32 x = 0; x < width; ++x) expose(x, y);
+      exposeSpan(y, 0, width);
     } else {
-      for (int64 x = 0; x < leftEnd; ++x) expose(int32(x), y);
-      for (int64 x = rightStart; x < width; ++x) expose(int32(x), y);
+      // Either range may be empty; a purely vertical pan leaves both empty.
+      exposeSpan(y, 0, leftEnd);
+      exposeSpan(y, rightStart, width);
     }
   }
 }
